The state that a run carries between generations is written out by hand three times in RunPoint: when an undo step captures it, when it is put back, and when a loaded layout resets it. The capture fills the statistics by position, and they are all doubles, so a forgotten or misplaced statistic still compiles and undo then restores a wrong number without any warning. Name each carried field once and let capture, restore and reset share that. A statistic left out of the copying must stop the build. Behaviour stays as it is today.

The twelve statistics in GenerationStatistics are spelled out twice. Of returns a braced list that reads twelve members of the model, and ApplyTo assigns the same twelve back one by one. The only thing that keeps the two in step is the comment above Of, which warns that a field copied by only one of them would not come back on undo. A comment cannot enforce that, so I want the compiler to do it.

Of is the weaker half. Its braced list is positional: the first value goes to the first member, the second to the second, and so on. Every member is a double, so any order compiles. If someone declares a new statistic in the middle of GenerationStatistics and puts its value at the end of the list, each value after the insertion point moves into its neighbour's member. If someone forgets the list entirely, the last member quietly keeps its default of 0.

A concrete case shows the damage. Say a model has FastLeak 3 and SlowLeak 5. The present lists are correct, so Of gives 3 and 5, and ApplyTo writes 3 and 5 back. Now suppose a new statistic is declared just before FastLeak while its value is appended after DetectedTotal. Of then puts 3 into the new member and 5 into FastLeak, and ApplyTo, which works by name, writes 5 into the model's FastLeak. Undo restores a wrong leak and nothing complains.

The driver's own state has the same shape on a smaller scale. RunPoint::Of copies Run, Ratio, LastRatio and NothingCounted from the driver, and RunPoint::ApplyTo copies them back. ResetRunForLoadedLayout is a third listing: it sets Run, Ratio, LastRatio, the statistics and NothingCounted by hand. A field added to RunPoint therefore needs three more places to be remembered, and missing the third would let a loaded layout start with a leftover of the previous run.

For the statistics I use a table of pairs of member pointers, StatisticFields, where each line names one member of GenerationStatistics and the member of LatticeModel it mirrors. Of walks the table in one direction and ApplyTo walks it in the other. Since both go through the same lines, a statistic can no longer be copied one way only, and the declaration order of the struct stops mattering.

The table also gives me something to check at compile time. GenerationStatistics holds nothing but doubles, so its size divided by the size of a double is its number of members, and a static_assert compares that with the number of table lines. A thirteenth statistic without a line makes the size 104 bytes against 12 lines, or 96 bytes, and the build stops. I let the array deduce its length from its lines, because a std::array with a written length of 12 would accept eleven lines and fill the last with null member pointers.

The count alone could still be fooled by a copied line that names the same member twice while another is missing. So I add a small constexpr function, NoStatisticListedTwice, that compares every pair of lines on both sides. With the right count and no repeated member, every member of GenerationStatistics must be in the table. What remains possible is a line that pairs two differently named members, such as FastLeak with SlowLeak. The two names stand next to each other on one line, where a reader sees the mismatch, and such a pair would at least still survive the round trip.

The driver's four fields have different types, so an array of one pointer type does not fit them. A tuple of pointer pairs would, but it brings more template machinery than four assignments deserve. RunPoint and SimulationDriver use the same names for these members, so a function template that assigns the four from one object to the other serves both directions: CopyDriverState(driver, point) captures and CopyDriverState(*this, driver) restores. I considered a template of the same kind for the statistics, but its assignments could not be counted, and the compile-time check is the main gain there.

I have to be honest about the limit of the template: it has no build check. A new field in RunPoint that belongs to the driver still has to be added to CopyDriverState. The difference is that it is one line instead of three, and forgetting it loses the field in both directions, which a simple round-trip test notices. A size check on RunPoint would depend on padding and on the size of std::size_t, so I leave it out.

The reset becomes a use of the same path. A default RunPoint already has a zero RunState, an empty estimator and LastRatio 1.0, which is what the function assigns by hand. I only fill in the statistics of StartupLattice and set NothingCounted, then call ApplyTo on the driver. A field that joins RunPoint and CopyDriverState later is reset to its default with no further work.

One detail needs care here: the present lines call Ratio.Clear(), while the new ones assign a default-constructed estimator. The estimator's declaration describes Clear as forgetting every total for the start of a new run, and a new driver begins with a default estimator too. So the two states count the same from the next generation on. If Clear leaves old totals in unused slots, which I have not checked, the assignment only makes the state cleaner.

The order of assignments changes slightly, and I checked that it does not matter. The present comment says NothingCounted is set last so that ShownStateOf takes the extremes from the loaded cells, but the flag only has to be true when the function returns. In the new form the driver's fields are assigned first and the model's statistics after them, with nothing reading either in between. I reword the comment to give the reason for the flag and drop the claim about order. The start-up lattice is now also built before the driver is touched.

For inputs that work today the results are identical. A driver with LastRatio 1.0036 and NothingCounted false is captured with those values and gets them back from ApplyTo. After a load it has SimTime 0, LastRatio 1.0 and NothingCounted true, as now. The two history fields stay outside CopyDriverState, because the driver does not own them and ApplyTo is documented to put back everything but the history. The undo code and the page that use these functions need no change, since no signature moves.

A test worth having gives each of the twelve model statistics a different value, captures them, overwrites the model, applies the copy and compares each member of both the copy and the model by name, so that a crossed pair shows up in the copy as well as a lost one. The same test can set the four driver fields to values other than their defaults. For the reset, it is enough to dirty a driver, load a layout and compare RunPoint::Of of that driver with one taken from a newly made driver after the same reset. RunPoint already has an equality operator, so that comparison is a single line.

@@ -2,54 +2,90 @@
  * Copies the state a run carries from one generation to the next between the driver, its model and
  * a RunPoint, so that an undo step can capture it with Of and put it back with ApplyTo. It also
  * builds what the displays show, resets that state for a freshly loaded layout, and writes the
- * display texts. ShownStateOf treats the driver's NothingCounted flag as the sign that the model's
- * statistics do not yet describe the drawn cells.
+ * display texts. Each carried field is named once, in StatisticFields or in CopyDriverState;
+ * capturing, putting back and the reset all go through these two. ShownStateOf treats the driver's
+ * NothingCounted flag as the sign that the model's statistics do not yet describe the drawn cells.
  */
 #include "run/RunPoint.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lattisim {
 
-// Of and ApplyTo copy the same twelve fields; a field copied by only one of them would not come
-// back on undo.
+namespace {
+
+using Kept = GenerationStatistics;
+using Live = LatticeModel;
+
+// One statistic: where the copy keeps it and where the model holds it.
+struct StatisticField {
+    double Kept::*InCopy;
+    double Live::*InModel;
+};
+
+// The one list of the statistics; Of and ApplyTo both walk it, so a field comes back on undo
+// whenever it was captured.
+constexpr StatisticField StatisticFields[] = {
+    {&Kept::FissionHeat, &Live::FissionHeat},
+    {&Kept::MaxUraniumTemperature, &Live::MaxUraniumTemperature},
+    {&Kept::MinUraniumTemperature, &Live::MinUraniumTemperature},
+    {&Kept::MaxModeratorTemperature, &Live::MaxModeratorTemperature},
+    {&Kept::MinModeratorTemperature, &Live::MinModeratorTemperature},
+    {&Kept::MaxSteamFraction, &Live::MaxSteamFraction},
+    {&Kept::FastLeak, &Live::FastLeak},
+    {&Kept::SlowLeak, &Live::SlowLeak},
+    {&Kept::SourceEmitted, &Live::SourceEmitted},
+    {&Kept::FastDetected, &Live::FastDetected},
+    {&Kept::SlowDetected, &Live::SlowDetected},
+    {&Kept::DetectedTotal, &Live::DetectedTotal},
+};
+
+constexpr bool NoStatisticListedTwice() {
+    for (std::size_t i = 0; i < std::size(StatisticFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (StatisticFields[i].InCopy == StatisticFields[j].InCopy ||
+                StatisticFields[i].InModel == StatisticFields[j].InModel)
+                return false;
+    return true;
+}
+
+// GenerationStatistics holds doubles only, so its size tells how many lines the list needs.
+static_assert(sizeof(GenerationStatistics) == std::size(StatisticFields) * sizeof(double),
+              "every statistic needs its line in StatisticFields");
+static_assert(NoStatisticListedTwice(), "a statistic may have one line in StatisticFields");
+
+} // namespace
+
 GenerationStatistics GenerationStatistics::Of(const LatticeModel& model) {
-    return {model.FissionHeat,
-            model.MaxUraniumTemperature,
-            model.MinUraniumTemperature,
-            model.MaxModeratorTemperature,
-            model.MinModeratorTemperature,
-            model.MaxSteamFraction,
-            model.FastLeak,
-            model.SlowLeak,
-            model.SourceEmitted,
-            model.FastDetected,
-            model.SlowDetected,
-            model.DetectedTotal};
+    GenerationStatistics statistics;
+    for (const StatisticField& field : StatisticFields)
+        statistics.*field.InCopy = model.*field.InModel;
+    return statistics;
 }
 
 void GenerationStatistics::ApplyTo(LatticeModel& model) const {
-    model.FissionHeat = FissionHeat;
-    model.MaxUraniumTemperature = MaxUraniumTemperature;
-    model.MinUraniumTemperature = MinUraniumTemperature;
-    model.MaxModeratorTemperature = MaxModeratorTemperature;
-    model.MinModeratorTemperature = MinModeratorTemperature;
-    model.MaxSteamFraction = MaxSteamFraction;
-    model.FastLeak = FastLeak;
-    model.SlowLeak = SlowLeak;
-    model.SourceEmitted = SourceEmitted;
-    model.FastDetected = FastDetected;
-    model.SlowDetected = SlowDetected;
-    model.DetectedTotal = DetectedTotal;
-}
+    for (const StatisticField& field : StatisticFields)
+        model.*field.InModel = this->*field.InCopy;
+}
+
+namespace {
+
+// The one list of what the driver itself carries. A RunPoint names these fields as the driver
+// does, so the same lines capture them (driver to point) and put them back (point to driver).
+template <class From, class To> void CopyDriverState(const From& from, To& to) {
+    to.Run = from.Run;
+    to.Ratio = from.Ratio;
+    to.LastRatio = from.LastRatio;
+    to.NothingCounted = from.NothingCounted;
+}
+
+} // namespace
 
 RunPoint RunPoint::Of(const SimulationDriver& driver, const HistoryFile* history) {
     RunPoint point;
-    point.Run = driver.Run;
+    CopyDriverState(driver, point);
     point.Statistics = GenerationStatistics::Of(driver.Model);
-    point.Ratio = driver.Ratio;
-    point.LastRatio = driver.LastRatio;
-    point.NothingCounted = driver.NothingCounted;
     // Without a history file, HistoryRecords stays 0 and HistoryOpen stays false.
     if (history) {
         point.HistoryRecords = history->RecordCount();
@@ -59,11 +95,8 @@
 }
 
 void RunPoint::ApplyTo(SimulationDriver& driver) const {
-    driver.Run = Run;
+    CopyDriverState(*this, driver);
     Statistics.ApplyTo(driver.Model);
-    driver.Ratio = Ratio;
-    driver.LastRatio = LastRatio;
-    driver.NothingCounted = NothingCounted;
 }
 
 namespace {
@@ -124,13 +157,13 @@
 }
 
 void ResetRunForLoadedLayout(SimulationDriver& driver) {
-    // NothingCounted is set last so that ShownStateOf takes the extremes from the loaded cells
-    // until a generation has run.
-    driver.Run = RunState{};
-    driver.Ratio.Clear();
-    driver.LastRatio = 1.0;
-    GenerationStatistics::Of(*StartupLattice()).ApplyTo(driver.Model);
-    driver.NothingCounted = true;
+    // A default RunPoint is the start of a run: the clock at 0, no failure, no detector total
+    // and a ratio of 1.
+    RunPoint start;
+    start.Statistics = GenerationStatistics::Of(*StartupLattice());
+    // Makes ShownStateOf take the extremes from the loaded cells until a generation has run.
+    start.NothingCounted = true;
+    start.ApplyTo(driver);
 }
 
 namespace {
